Output sent to a file or a pipe goes out in UTF-8, with no way to ask for anything else. A batch file that reads the tool's output decodes it by the console's code page, often 866 on Russian systems, so Cyrillic names arrive garbled. Let users set the environment variable REDIRECT_CODEPAGE to a code page number such as 866, or to the word console for the console's current output page, and have redirected output and errors use it. An unset or unusable value must keep UTF-8, and text shown directly on a console must not change.

Drain has two ways out. When the standard handle is a console, it converts the gathered Windows-1251 bytes to UTF-16 and hands them to WriteConsoleW, so the code page of the console plays no part. In the other branch it calls platform::Utf8FromCp1251 and passes the result to WriteFile. That call is fixed, so a file or pipe gets UTF-8 whatever its reader expects.

UTF-8 is a good default for a file that an editor opens later. It is a poor fit for a batch file that captures output with for /f, because the command interpreter decodes the captured bytes by the console's output code page. On a Russian system that page is commonly 866. Names that look right on the screen are then damaged as soon as a script captures them.

Take the text "Да", which is held in the buffer as the Windows-1251 bytes C4 E0. Today a pipe receives D0 94 D0 B0, and a reader that assumes page 866 sees "╨Ф╨░". With REDIRECT_CODEPAGE set to 866, the same two bytes go through UTF-16 and leave as 84 A0, which that reader shows as "Да". With the variable unset, the pipe still receives D0 94 D0 B0.

The choice has to come from outside the program's own calls. The tool writes through console::Write with a stream and a text, and there is no parameter that could carry an encoding. A command-line switch would need a new function in the interface and new parsing in the tool. An environment variable can be read right where the conversion happens, and a batch file can set it once for several runs.

I considered switching redirected output to the console's page automatically. That would change the bytes for everyone who already redirects to a file and relies on UTF-8, and the result would depend on the console that happened to start the tool. The setting therefore has to be explicit, and UTF-8 remains the form when nothing is asked for.

Two kinds of value are worth accepting. A number suits a script that knows what its reader wants. The word console suits a script that runs on different machines, because GetConsoleOutputCP supplies the page in use, including one chosen with chcp. I compare the word with lstrcmpiW, so its case does not matter. A process with no console gets zero from GetConsoleOutputCP, and zero means UTF-8 here.

The number needs strict reading. Only decimal digits are accepted, and a value above 65535 is refused inside the loop, which also prevents the unsigned arithmetic from wrapping round to a plausible page. Values from 0 to 3 are Windows aliases for system and thread pages, so I refuse them too: platform::Cp1251FromUtf16 and its companions are meant to keep text away from the ANSI page, and a stray 0 must not bring it back. IsValidCodePage then decides whether the page is installed.

One detail of the command interpreter matters here. Writing set REDIRECT_CODEPAGE=866 followed by a space and an ampersand stores the space in the value. Refusing that value would leave the user with UTF-8 and no hint why, so trailing spaces are trimmed before the value is examined. The value is read into a buffer of 16 units; a longer one cannot be useful, since the word has seven letters and the largest accepted number has five digits.

An unusable value falls back to UTF-8 silently. A warning would have to go to the error stream, which may itself be the redirected stream whose encoding is in doubt, and it would add text that scripts do not expect. The cost is that a typing mistake such as 86x looks the same as no setting at all. I accept that, because the outcome is exactly today's behaviour.

The page should be settled once per process. Another program that shares the console can change its output page while the tool is running, and asking again on each drain could then put two encodings into one file. A function-local static in RedirectPage keeps the first answer. The handle is still fetched on every drain, so the choice between the console branch and the file branch works as before.

For the conversion itself, UTF-8 keeps using platform::Utf8FromCp1251, so the default path produces the same bytes. Page 1251 needs no conversion, because the buffer already holds that form. Any other page goes through platform::Utf16FromCp1251 and WideCharToMultiByte, called once for the size and once for the bytes. Each drain converts a whole buffer of single-byte characters, so a character is never split between two conversions, even when the target page uses two bytes for it.

Some pages lack characters that Windows-1251 has. I pass zero flags and no default character, which lets Windows choose a close substitute or its own replacement character. Stricter flags are rejected for some code pages, and a listing with a question mark in it is more useful than none. If WideCharToMultiByte fails altogether, the text goes out in UTF-8 instead of disappearing. That could mix two forms in one file, but losing the text would be worse.

The loop around WriteFile keeps its logic: it goes on after a partial write and stops on a failure or a zero count. Only the string it sends is different, and since that string is no longer always UTF-8, I call it bytes. The console branch does not consult the setting, so a user who exports the variable for a whole session sees no difference on the screen. The two comments that promise UTF-8 for files and pipes need to mention the setting.

Tests should start a separate process for each value, because the page is read only once. With "Да" sent to a pipe, an unset variable should give D0 94 D0 B0, 866 should give 84 A0, and 1251 should give C4 E0. The value 866 with a trailing space should behave like 866, while 0, 86x, 70000 and an empty value should all give the UTF-8 bytes. For console, a test can set the output page to 866 first and expect 84 A0. The same checks on redirected errors would confirm that both streams follow the setting.

@@ -1,8 +1,10 @@
 /*
  * Carries out the console interface on Windows. Write only gathers Windows-1251 bytes per stream,
  * and Drain converts them as they go out: to UTF-16 through WriteConsoleW when the standard handle
- * is a console, and to UTF-8 through WriteFile otherwise. The handle is fetched anew on each
- * drain, so whatever GetStdHandle returns at that moment decides the form. A write to error drains
+ * is a console, and to UTF-8 through WriteFile otherwise, unless the environment variable
+ * REDIRECT_CODEPAGE names another code page for files and pipes. The variable is read once, while
+ * the handle is fetched anew on each drain, so whatever GetStdHandle returns at that moment
+ * decides between console and file. A write to error drains
  * output first; output drains once 64 KiB gather, or on Flush. Arguments come from the wide
  * command line rather than argv, and a console control handler sets the flag for the interrupt
  * key.
@@ -17,7 +19,8 @@
 namespace console {
 namespace {
 
-// A console gets UTF-16 through the wide API; a file or pipe gets UTF-8.
+// A console gets UTF-16 through the wide API; a file or pipe gets UTF-8, or the code page that
+// RedirectVariable asks for.
 struct Buffer {
     DWORD Which;
     std::string Bytes;
@@ -25,11 +28,71 @@
 Buffer Buffers[2] = {{STD_OUTPUT_HANDLE, std::string()}, {STD_ERROR_HANDLE, std::string()}};
 volatile LONG InterruptFlag = 0;
 
+// Names the code page for redirected output: a number such as 866, or "console" for the output
+// page of the console that the program runs in.
+const wchar_t RedirectVariable[] = L"REDIRECT_CODEPAGE";
+// Room for the value with its terminator; nothing longer can be a usable one.
+const DWORD RedirectCapacity = 16;
+
 // A handle counts as a console only when GetConsoleMode succeeds on it; files and pipes fail that
 // call.
 bool IsConsole(HANDLE handle) {
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && handle && GetConsoleMode(handle, &mode);
+}
+
+// Reads a decimal code page number; zero when the text is anything else or Windows does not have
+// that page.
+UINT PageFromText(const wchar_t* text) {
+    UINT page = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        page = page * 10 + static_cast<UINT>(*text - L'0');
+        // Code page numbers fit in 16 bits; stopping here also keeps the product from wrapping.
+        if (page > 65535) return 0;
+    }
+    // 0 to 3 are aliases for the system and thread pages, the ANSI one among them.
+    if (page <= CP_THREAD_ACP) return 0;
+    return IsValidCodePage(page) ? page : 0;
+}
+
+UINT ReadRedirectPage() {
+    wchar_t text[RedirectCapacity];
+    DWORD length = GetEnvironmentVariableW(RedirectVariable, text, RedirectCapacity);
+    // Zero means that the variable is unset or empty; a result of the capacity or more means that
+    // the value did not fit.
+    if (length == 0 || length >= RedirectCapacity) return CP_UTF8;
+    // "set NAME=866 & program" in a batch file leaves a space after the number.
+    while (length && text[length - 1] == L' ') text[--length] = L'\0';
+    // GetConsoleOutputCP gives zero when the process has no console.
+    UINT page = lstrcmpiW(text, L"console") == 0 ? GetConsoleOutputCP() : PageFromText(text);
+    return page ? page : CP_UTF8;
+}
+
+// Settled on first use: the console's page can change during a run, and one file must not get two
+// encodings.
+UINT RedirectPage() {
+    static const UINT page = ReadRedirectPage();
+    return page;
+}
+
+std::string PageFromCp1251(const char* text, UINT page) {
+    if (page == CP_UTF8) return platform::Utf8FromCp1251(text);
+    if (page == 1251) return text;
+    std::u16string wide = platform::Utf16FromCp1251(text);
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(wide.data());
+    int count = static_cast<int>(wide.size());
+    // No flags and no default character, since some code pages refuse them. Windows then picks a
+    // substitute for a character that the page lacks.
+    int size = WideCharToMultiByte(page, 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (WideCharToMultiByte(page, 0, units, count, &bytes[0], size, nullptr, nullptr) == size) {
+            return bytes;
+        }
+    }
+    // Text in UTF-8 is better than text lost.
+    return platform::Utf8FromCp1251(text);
 }
 
 void Drain(Buffer& buffer) {
@@ -51,11 +114,11 @@
             done += written;
         }
     } else {
-        std::string utf8 = platform::Utf8FromCp1251(buffer.Bytes.c_str());
+        std::string bytes = PageFromCp1251(buffer.Bytes.c_str(), RedirectPage());
         size_t done = 0;
-        while (done < utf8.size()) {
+        while (done < bytes.size()) {
             DWORD written = 0;
-            if (!WriteFile(handle, utf8.data() + done, static_cast<DWORD>(utf8.size() - done),
+            if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                            &written, nullptr) ||
                 !written) {
                 break;
